On OpenDocument slides, a shape, picture frame or group wrapped in a `draw:a` hyperlink is missing from the converted document: its text, its picture and its target are all lost. Slide content inside `draw:a` should be converted as it would be without the wrapper. Text and pictures in its headings, paragraphs, lists and block quotes should also carry the hyperlink. Links already inside that content keep their own targets. If the wrapper has no usable `xlink:href`, the content should still appear, unlinked. This matters because a linked title or picture may be the main content of a slide.

`convert_draw_page` goes through the children of a page and decides by element name what to do with each. A `draw:g` is handled by calling the same function on the group, and a `draw:frame` goes through the placeholder check and then into titles or body. No branch handles `draw:a`, the drawing element that makes everything inside it a hyperlink. Such a child matches nothing in the chain, and the loop moves on without an error. The loss is therefore silent, and it covers the whole wrapped subtree as well as the link target.

The nearest precedent is the `draw:g` branch, because `draw:a` is also a container of shapes. If I recurse with `convert_draw_page`, every rule for frames, nested groups and text shapes applies inside the link without being repeated. That includes skipping date, page number, header and footer placeholders. Simply treating `draw:a` as another spelling of `draw:g` would bring back the text but still lose the target, and the model already has `Inline::link` and `LinkTarget` to hold it. So the recursion has to write into temporary title and body vectors, which I can link before appending them to the real ones. The `notes` vector is passed straight through, since a hyperlink on the slide has no bearing on speaker notes.

I considered passing a current link target down through the frame and paragraph conversion instead. That would change signatures declared in `odf.h`, which the other walks share, for something only slide drawings need. Linking the finished blocks keeps the work local, and it also works for titles, because `title_frame_heading` has already built the heading and its anchor text by then. The heading keeps that anchor, and only its `content` is rewritten.

The model has no link at block level, so the link has to go into the inlines. For a paragraph or heading I wrap the `content`. For a list I descend into the blocks of each item, and for a block quote into its blocks. Tables, code blocks, rules and display formulas pass through unchanged. A code block or formula holds a plain string with no inlines, and linking every cell of a table would be a heavy reading of one hyperlink around the whole object. Their content still appears, which is already better than losing it.

Links inside links need care, because a text shape may contain its own hyperlink and Markdown has no nested links. I split the inlines into runs at each existing `Inline::Link`. The existing link is kept as it is, and each run around it gets the outer target. A run with nothing visible, as judged by `has_visible_inline`, is copied without a link, so an empty paragraph does not turn into an empty link. The same rule settles nested `draw:a` elements: the inner one is processed first, and the outer one then leaves those links alone.

The target comes from `xlink:href`, read with `package::attr` as the presentation class already is. `LinkTarget` distinguishes three kinds. A reference starting with `#` is an anchor, stored without the `#`, which is what the comment on `value` asks for. A reference with a colon before any slash, question mark or hash has a scheme and is external. Anything else is relative and kept as written. A missing or empty reference, or a lone `#`, gives no target, and the content then goes in unlinked.

Take a page with a `draw:a` whose `xlink:href` is `notes/plan.odt`, around a title frame with the text "Plan". Today neither `titles` nor `body` receives anything. With the new branch, `titles` receives a level 2 heading whose content is one link to `notes/plan.odt` of kind `relative`, with "Plan" inside it. If the reference is `#Summary`, the kind is `anchor` and the value is `Summary`.

For the nested case, take a linked rectangle with one paragraph made of the text "See ", a link around "the plan", and the text " first". Today the paragraph is dropped. Afterwards it holds three links in the same order: "See " with the outer target, "the plan" with its own target, and " first" with the outer target.

Callers will notice more than extra text. Pictures inside `draw:a` now go through the frame conversion, so they probably appear in `Document::assets` and count towards the asset and package limits. An error inside a linked shape now comes back from `convert_draw_page`, just as one inside a group does. I think that is right, since the content is now really read. Recursion depth follows the nesting of the XML tree, which the parser already limits.

Tests should cover a linked title, a linked picture, and a linked text shape that contains its own link. They should also cover a `draw:a` without a reference, whose content must match the unwrapped version. One case each for a reference with a scheme, a relative one and one starting with `#` pins down the target kinds. A linked shape between two plain ones would show that body order is preserved. I still have to check how the renderer writes an anchor target that matches no heading, because links between slides may well produce that.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "formats/backends.h"
 #include "formats/odf/names.h"
 #include "formats/odf/odf.h"
@@ -19,6 +21,18 @@
   return nullptr;
 }
 
+// Where a draw:a points: none when its reference is missing or names nothing.
+std::optional<model::LinkTarget> draw_link_target(const XmlElement& link) {
+  using Kind = model::LinkTarget::Kind;
+  std::string_view href = package::attr(link, xlink_ns, "href").value_or("");
+  if (href.empty() || href == "#") return std::nullopt;
+  if (href.front() == '#') return model::LinkTarget{Kind::anchor, std::string(href.substr(1))};
+  // A scheme ends at a colon that comes before any path, query or fragment.
+  const std::size_t end = href.find_first_of(":/?#");
+  const bool has_scheme = end != std::string_view::npos && end > 0 && href[end] == ':';
+  return model::LinkTarget{has_scheme ? Kind::external : Kind::relative, std::string(href)};
+}
+
 bool manifest_is_encrypted(const XmlDocument& manifest) {
   for (const auto& node : package::descendants(manifest.root())) {
     const XmlElement* element = node.element();
@@ -44,6 +58,31 @@
     if (!model::inline_is_blank(item)) return true;
   }
   return false;
+}
+
+// Links every visible run of inlines to the target. Links already among them keep their own
+// target and split the runs, since links do not nest.
+std::vector<model::Inline> link_inlines(std::vector<model::Inline> inlines, const model::LinkTarget& target) {
+  std::vector<model::Inline> out;
+  std::vector<model::Inline> run;
+  auto flush = [&] {
+    if (has_visible_inline(run)) {
+      out.push_back(model::Inline::link(std::move(run), target));
+    } else {
+      for (auto& item : run) out.push_back(std::move(item));
+    }
+    run.clear();
+  };
+  for (auto& item : inlines) {
+    if (item.get_if<model::Inline::Link>()) {
+      flush();
+      out.push_back(std::move(item));
+    } else {
+      run.push_back(std::move(item));
+    }
+  }
+  flush();
+  return out;
 }
 
 // The blocks one slide frame contributes, read from its children in order.
@@ -99,6 +138,21 @@
   return false;
 }
 
+// Links headings, paragraphs, lists and quotes; tables, code and formulas stay as they are.
+void link_blocks(std::vector<model::Block>& blocks, const model::LinkTarget& target) {
+  for (auto& block : blocks) {
+    if (auto* paragraph = block.get_if<model::Block::Paragraph>()) {
+      paragraph->content = link_inlines(std::move(paragraph->content), target);
+    } else if (auto* heading = block.get_if<model::Block::Heading>()) {
+      heading->content = link_inlines(std::move(heading->content), target);
+    } else if (auto* list = block.get_if<model::Block::ListBlock>()) {
+      for (auto& item : list->list.items) link_blocks(item.blocks, target);
+    } else if (auto* quote = block.get_if<model::Block::BlockQuote>()) {
+      link_blocks(quote->blocks, target);
+    }
+  }
+}
+
 template <class T>
 void append_all(std::vector<T>& to, std::vector<T>&& from) {
   for (auto& item : from) to.push_back(std::move(item));
@@ -178,6 +232,17 @@
       }
     } else if (is_element(*child, draw_ns, "g")) {
       if (auto group = convert_draw_page(*child, context, titles, body, notes); !group) return group;
+    } else if (is_element(*child, draw_ns, "a")) {
+      std::vector<model::Block> linked_titles;
+      std::vector<model::Block> linked_body;
+      auto linked = convert_draw_page(*child, context, linked_titles, linked_body, notes);
+      if (!linked) return linked;
+      if (auto target = draw_link_target(*child)) {
+        link_blocks(linked_titles, *target);
+        link_blocks(linked_body, *target);
+      }
+      append_all(titles, std::move(linked_titles));
+      append_all(body, std::move(linked_body));
     } else if (is_element(*child, draw_ns, "frame")) {
       std::string_view kind = package::attr(*child, presentation_ns, "class").value_or("");
       if (kind == "date-time" || kind == "page-number" || kind == "footer" || kind == "header") continue;
